The traffic light tests leave parts of the switching unchecked. Space is tried only on the red button and Return only on the green one. Focus is compared only when the keyboard alone is used. The enlarged window is examined only while the light is green. I want both keys tried on both buttons, a click followed by a key, and focus checked after clicks too. The enlarged window should be checked through a full red and green cycle. Clicks on the light, on the signature or just outside the button must leave the light as it is.

The alternation test is driven by a single boolean, `keys`. When it is false, every press is a click at `button`. When it is true, the key follows from the parity of the press: `Qt::Key_Space` when the light is about to turn red, `Qt::Key_Return` when it is about to turn green. So the red button only ever receives Space and the green one only ever receives Return. If Return stopped working on red, both rows would still pass.

The focus comparison sits under `if (keys)`, so the clicks row says nothing about focus. That matters to a user who clicks once and then reaches for the keyboard. The button just clicked hides itself, and the next key works only if the focus has gone to the button that replaced it. Neither row can catch a loss there, because the boolean never mixes the two ways of pressing.

A third gap is in the layout test. After the resize to 600 by 500 it takes one picture, checks that the pixel at (590, 490) is `green`, and compares the geometry of `red` alone. The light is never switched at that size. A red background that filled only the initial client area, or a control that moved when it was shown again in the larger window, would go unnoticed.

I could add a second boolean for the order of the keys, but that describes the mixed case badly. What each row really needs is how the red button is pressed and how the green one is. Two integer columns, `onRed` and `onGreen`, say exactly that, with a key code or `byClick`, which is 0. I use plain `int` because it needs no metatype registration, and `Qt::Key(how)` turns it back where the key is sent.

The four rows are then clicks only, Space and Return, Return and Space, and a click and Return. The first two keep their names and press the buttons exactly as before. The third swaps the keys, so each button meets each key. The fourth clicks red and then sends Return to whatever has the focus. Both buttons are `CommandButton` controls, so I expect the same keys to work on either.

Take press 1 in the clicks row. Today `redNow` is true, `clickAt` hits (180, 275), `verifyState` passes, and the focus comparison is skipped because `keys` is false. With the new lines the same click happens, and `QApplication::focusWidget()` is then compared with `form->green().widget()`. In the click and Return row, press 2 sends Return to that widget, and the picture has to be the green one again.

I considered whether the focus check is safe without the keyboard. The focus starts on `red`, as the comment there says, and a click on `red` leaves it there until the handler hides the button. The runtime moves the focus on when a control that had it is hidden, and that does not depend on what ran the handler. The comparison therefore holds for both kinds of press, and the condition can go.

The visibility of the lamps also deserves to be checked in every state. At present `lamp1().visible()` is checked only at press 0, and `lamp().visible()` only when the light is green. The colours in `verifyState` already show the red-light picture when red is lit, so the image must be visible and the picture box hidden at that point. I move the `lamp1` check into `verifyState` as a comparison with `!redLit`, and I check `lamp` in its red branch. The loop keeps its own check that `lamp` is visible in green only at press 0, because that depends on history and not on the state alone.

For the enlarged window I want the same checks as at the normal size, not a smaller copy of them. `verifyState` reads fixed client coordinates, and the layout does not move on a resize, so it works unchanged on a 600 by 500 picture. The four geometry comparisons become `verifyLayout`, called once before the resize and then after each of the three pictures. The geometry of a hidden button can be compared just as well: the present test already does so for `green` at start.

The larger window also reveals something the small one cannot. The signature's box loses its bottom 3 rows to a client area that is 338 pixels high, so those rows are 338, 339 and 340. At 500 pixels high they are in view: (370, 340) must have the box colour and (370, 341) the window's colour. Today nothing reads those rows in the resized picture. The box colour is therefore needed outside `verifyState`, so `box` moves up beside the other colours, and the remark about the cut-off rows now says that it applies to the window at its initial size.

The last gap concerns clicks that should do nothing. The clicks in the alternation loop all land on `button`, so a handler reacting to a click anywhere in the window would pass. The new cases click the middle of the light, the signature, a point just left of the button and a point just below it. The button's rectangle is `QRect(120, 250, 121, 51)`, so its first column is 120 and its last row is 300. That makes (119, 275) and (180, 301) the nearest misses on those sides.

Each of these cases runs in both states. With the light green, the stray click must leave it green, and a click on the button must then turn it red. With the light red, the stray click must leave it red, and the button must turn it green again. The real press after each stray one also shows that the window still responds. I make no claim about focus here, because whether the picture box takes the focus when clicked is a separate question.

I give each stray position its own data row instead of looping over an array. `verifyState` is a helper, so its `QCOMPARE` lines report a position inside the helper and not the point that was clicked. With a row per point, the failure carries a name such as "left of the button". The helper that presses the button is called `pressButton` because the loops already use `press` as their counter.

All of this stays within the tests, and the program's behaviour is unchanged. What the tests should pin down is the complete state after every press: background, both lamps, both buttons and the signature. The alternation test adds the focus to that, and the enlarged window adds the far corner and the whole signature box. The checks that exist today all remain, some of them now applied in more states.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr unsigned green = 0x00C000, red = 0xFF0000, black = 0x000000, white = 0xFFFFFF;
+constexpr unsigned box = 0xEFEFEF;  // behind the signature: the button face of the standard look
 const QPoint button(120 + 60, 250 + 25);  // the centre of red and green
+constexpr int byClick = 0;  // given where a key could be: press with the mouse
 
 // Background points away from every control.
 const QPoint background[] = { { 5, 5 }, { 370, 5 }, { 5, 330 }, { 300, 150 }, { 100, 200 }, { 280, 330 } };
@@ -51,6 +53,7 @@
             QCOMPARE(rgbAt(image, 150 + 28, 30 + 117), black);
             QCOMPARE(rgbAt(image, 150 + 28, 30 + 118), black);
             QCOMPARE(rgbAt(image, 150 + 28, 30 + 119), red);  // the window again, just below
+            QVERIFY(form->lamp().visible());
         } else {
             // The picture box shows the green-light picture unscaled, inside its 2-pixel frame:
             // the lit lens (picture columns 10-42, rows 64-109) and the white unlit one.
@@ -61,10 +64,28 @@
         }
         QCOMPARE(form->red().widget()->isVisible(), !redLit);
         QCOMPARE(form->green().widget()->isVisible(), redLit);
-        const unsigned box = 0xEFEFEF;  // the button face of the standard look
+        QCOMPARE(form->lamp1().visible(), !redLit);
         QCOMPARE(rgbAt(image, 290, 321), box);
-        QCOMPARE(rgbAt(image, 370, 337), box);  // its bottom 3 rows are cut off by the client area
+        QCOMPARE(rgbAt(image, 370, 337), box);  // at the initial size the client area cuts off its bottom 3 rows
         QVERIFY2(inkIn(image, QRect(290, 320, 81, 18), Paper::lighterThan(100)), "the signature's text is drawn");
+    }
+
+    // Presses the one button on show, with a key where the focus is or by a click.
+    void pressButton(int how)
+    {
+        if (how == byClick)
+            clickAt(*form, button);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(how));
+    }
+
+    // Where the controls stand, whatever the light and the window's size.
+    void verifyLayout()
+    {
+        QCOMPARE(form->lamp1().widget()->geometry(), QRect(150, 30, 57, 119));
+        QCOMPARE(form->lamp().rect(), QRect(150, 30, 57, 119));
+        QCOMPARE(form->red().widget()->geometry(), QRect(120, 250, 121, 51));
+        QCOMPARE(form->green().widget()->geometry(), QRect(120, 250, 121, 51));
     }
 
 private slots:
@@ -75,33 +96,32 @@
     }
     void cleanup() { opened.reset(); }
 
-    // Green at start, then the one button alternates the light, by clicks or by the
-    // keyboard alone: then the focus passes from each button as it hides to the
-    // one that takes its place.
+    // Green at start, then the one button alternates the light, by clicks, by the
+    // keyboard alone or by both in turn: the focus passes from each button as it
+    // hides to the one that takes its place.
     void pressesAlternate_data()
     {
-        QTest::addColumn<bool>("keys");
-        QTest::newRow("clicks") << false;
-        QTest::newRow("Space and Return") << true;
+        QTest::addColumn<int>("onRed");
+        QTest::addColumn<int>("onGreen");
+        QTest::newRow("clicks") << byClick << byClick;
+        QTest::newRow("Space and Return") << int(Qt::Key_Space) << int(Qt::Key_Return);
+        QTest::newRow("Return and Space") << int(Qt::Key_Return) << int(Qt::Key_Space);
+        QTest::newRow("a click and Return") << byClick << int(Qt::Key_Return);
     }
     void pressesAlternate()
     {
-        QFETCH(bool, keys);
+        QFETCH(int, onRed);
+        QFETCH(int, onGreen);
         for (int press = 0; press <= 6; ++press) {
             const bool redNow = press % 2;
-            if (press > 0 && keys)
-                QTest::keyClick(QApplication::focusWidget(), redNow ? Qt::Key_Space : Qt::Key_Return);
-            else if (press > 0)
-                clickAt(*form, button);
+            if (press > 0)
+                pressButton(redNow ? onRed : onGreen);
             verifyState(grabClient(*form), redNow);
             // lamp is visible at start, only covered by the picture box; then hidden, not just covered.
             if (!redNow)
                 QCOMPARE(form->lamp().visible(), press == 0);
-            if (press == 0)
-                QVERIFY(form->lamp1().visible());
             // Focus starts on red: green comes first by TabIndex but is hidden.
-            if (keys)
-                QCOMPARE(QApplication::focusWidget(), redNow ? form->green().widget() : form->red().widget());
+            QCOMPARE(QApplication::focusWidget(), redNow ? form->green().widget() : form->red().widget());
         }
         QVERIFY(!form->exitStatus());
     }
@@ -110,18 +130,44 @@
     void layoutInPixels()
     {
         QCOMPARE(form->surface().size(), QSize(374, 338));
-        QCOMPARE(form->lamp1().widget()->geometry(), QRect(150, 30, 57, 119));
-        QCOMPARE(form->lamp().rect(), QRect(150, 30, 57, 119));
-        QCOMPARE(form->red().widget()->geometry(), QRect(120, 250, 121, 51));
-        QCOMPARE(form->green().widget()->geometry(), QRect(120, 250, 121, 51));
+        verifyLayout();
         QCOMPARE(form->window()->windowTitle(), QStringLiteral("Trafic_Lights"));
 
         form->window()->resize(600, 500);
         QTest::qWait(0);
-        const QImage image = grabClient(*form);
-        QCOMPARE(image.size(), QSize(600, 500));
-        QCOMPARE(rgbAt(image, 590, 490), green);
-        QCOMPARE(form->red().widget()->geometry(), QRect(120, 250, 121, 51));
+        // The light switches as before, and the signature's box is now in view down to its last row.
+        for (int press = 0; press <= 2; ++press) {
+            const bool redNow = press % 2;
+            if (press > 0)
+                pressButton(byClick);
+            const QImage image = grabClient(*form);
+            QCOMPARE(image.size(), QSize(600, 500));
+            verifyState(image, redNow);
+            verifyLayout();
+            QCOMPARE(rgbAt(image, 590, 490), redNow ? red : green);
+            QCOMPARE(rgbAt(image, 370, 340), box);
+            QCOMPARE(rgbAt(image, 370, 341), redNow ? red : green);
+        }
+    }
+
+    // A click that misses the button leaves the light as it is, green or red.
+    void clicksElsewhereDoNothing_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("the light") << QPoint(150 + 28, 30 + 59);
+        QTest::newRow("the signature") << QPoint(330, 328);
+        QTest::newRow("left of the button") << QPoint(119, 275);
+        QTest::newRow("below the button") << QPoint(180, 301);
+    }
+    void clicksElsewhereDoNothing()
+    {
+        QFETCH(QPoint, pos);
+        for (bool redLit : { false, true }) {
+            clickAt(*form, pos);
+            verifyState(grabClient(*form), redLit);
+            pressButton(byClick);
+            verifyState(grabClient(*form), !redLit);
+        }
     }
 };
 
